The idle time-out of a `UrlSession` request does not keep to its description, which says that a transfer ends when no byte has moved for `timeoutSeconds`. Response header lines do not count as activity, so a server that answers just before the limit and then needs a moment for the body is cut off. A request that is still waiting for a free connection to its host is not timed out while it waits, so its caller hears nothing past the limit. Received header lines should restart the idle time, and waiting requests should time out on schedule with the usual error.

The contract for `timeoutSeconds` in `UrlRequest` is short: no byte moved for this long ends the transfer. The present code measures this with `lastActivity` on the `Transfer`, and the decision is made in one place, `progressCallback`. That function compares libcurl's download and upload counts with the last ones it saw, refreshes `lastActivity` when they differ, and otherwise sets `timedOut` and returns 1 once the difference reaches `timeoutSeconds`.

There are two holes in that. The first is what counts as activity. The counts libcurl passes to the progress callback are body counts, and the response head is not part of them. `headerCallback` receives every header line, but it never touches `lastActivity`. So bytes of the head move, and the idle time keeps running as if they had not.

Take a request with `timeoutSeconds` of 10 that is added at second 0. The server sends its head at second 8 and the first body bytes at second 13. With the present lines `lastActivity` is still 0 when the progress callback runs at second 10, the difference is 10, the comparison is `>=`, and the transfer is aborted as timed out. The server had been silent for only 2 seconds. A server that sends interim blocks to keep a slow request alive probably meets the same fate, because those are header lines too.

The second hole is who gets asked at all. As far as I know, libcurl calls the progress function only for a transfer that has a connection. The multi handle probably limits the connections per host, which has to be checked where it is set up, and a transfer beyond that limit waits inside libcurl without any callback. For that transfer `progressCallback` is never entered, so nothing compares its idle time with its limit.

For example, a request with `timeoutSeconds` of 30 is added at second 0 while other transfers occupy the host's connections until second 50. At second 30 nothing happens. At second 50 it gets a connection, the first progress call sees a difference of 50, which is at least 30, and the transfer ends as timed out just as it could have started. The caller waits 20 seconds too long for an error that was already due.

The first hole has a small remedy: `headerCallback` sets `lastActivity` from the session's clock when a line arrives. I put this after the check for a cancelled task, since a cancelled transfer is about to end anyway. In the first example `lastActivity` becomes 8, the idle time at second 13 is 5, and the body arrives normally. If the server stayed silent after the head, the transfer would end at second 18, which is what the contract says.

The second hole cannot be closed inside a callback that is not called. The network thread already owns the map of transfers and already turns regularly: while `transfers` is not empty it polls for at most 100 ms. So the decision belongs in the loop of `run`, which can look at all transfers whatever state libcurl has them in. I considered libcurl's own time-out options, but they run on the real clock, whereas the session reads the run loop's clock so that a test can advance it. They would also limit total time or transfer speed, which is a different rule from idleness.

I add `endIdleTransfers`, which collects the transfers whose idle time has reached their limit, takes each one out and completes it with the `TimedOut` code. In the second example the request ends on the first turn whose time is at least 30, so roughly within one poll interval of the limit. `progressCallback` keeps its other work, which is to notice changed counts and to abort a cancelled transfer. The `timedOut` flag then has no purpose, because no callback has to hand the verdict over to `finishTransfer` any more.

The moment at which the time is read matters. All transfers share one thread, so a delegate call of one transfer can hold up the others. If I read the clock after `curl_multi_perform`, a transfer that libcurl had served early in that call could look idle, although its bytes arrived while another transfer's delegate was running. I therefore read the clock before `curl_multi_perform` and pass that value on. Bytes that were waiting at that moment are read before the comparison, and a `lastActivity` later than `now` merely gives a negative difference.

The order within a turn matters as well. Finished transfers are handled first, through `curl_multi_info_read`, and the idle check comes after them. A transfer that completes in the same turn in which its limit runs out therefore reports its real result. Ending a transfer directly also means calling `curl_multi_remove_handle` outside any libcurl callback, which the position after the message loop guarantees.

Taking a transfer out is now needed in three situations: cancellation, normal completion and the idle limit. `removeTransfer` and `finishTransfer` each carry their own copy of the lookup, the erase and the update of `activeCount`. I let `removeTransfer` return the transfer it removed, or null when there is none, and use it everywhere. A caller that ignores the result destroys the transfer at once, as happens on cancellation today.

Delegate code may react to a time-out by cancelling another task or by starting a new one. I collect identifiers first and then remove the transfers one at a time, so nothing depends on an iterator while a delegate runs. If the first completion cancels a second transfer that is also due, that one is still removed, and `complete` should hold back its call, since its comment excepts cancelled transfers. I sort the identifiers because the order of an unordered map is arbitrary, and time-outs that fall due together are easier to follow in starting order.

Callers see the same error code and the same text, "The request timed out.", which I keep in one constant since two places now produce it. `finishTransfer` still translates `CURLE_OPERATION_TIMEDOUT`, because libcurl can report that for limits of its own. What callers do notice is that a slow body after a prompt head survives, and that a waiting request fails at its limit and not later. The idle time of a waiting request still starts when the request is handed to libcurl, so getting a connection does not restart it.

Tests can pin both parts down with the virtual clock. One server sends its head, the clock advances by less than the limit before and after it but by more in total, and the request must still succeed; without further bytes it must then time out. The other test fills the host's connections with streams that keep sending, queues one more request, advances the clock past its limit and expects exactly one completion with `TimedOut` while the streams go on. A check that `activeTransferCount` drops accordingly covers the shared removal.

@@ -101,10 +101,12 @@
     bool responseDelivered = false;
 
     double timeoutSeconds = DefaultTimeoutSeconds;
+    // When a response header line or body bytes (either way) last moved; before that, when the
+    // transfer was added.
     double lastActivity = 0;
+    // The body counts of libcurl's last progress call.
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
-    bool timedOut = false;
     // The body's bytes so far, and whether they passed the request's bound.
     int64_t received = 0;
     bool tooLarge = false;
@@ -170,7 +172,12 @@
     void failWithoutLibrary();
     void drainCommands();
     void addTransfer(std::unique_ptr<Transfer> transfer);
-    void removeTransfer(uint64_t identifier);
+    // Takes a transfer out of the multi handle and the list; null when it is in neither any more.
+    std::unique_ptr<Transfer> removeTransfer(uint64_t identifier);
+    static constexpr const char* TimedOutMessage = "The request timed out.";
+    // Ends every transfer that had been idle for its time-out at `now`, with or without a
+    // connection of its own.
+    void endIdleTransfers(double now);
     void finishTransfer(CURL* easy, CURLcode result);
     // The transfer's last delegate call (unless it was cancelled); it is in no list any more.
     void complete(Transfer& transfer, const UrlError& error);
@@ -315,6 +322,9 @@
             if (stopping)
                 break;
         }
+        // Taken before libcurl reads: bytes that came in while another transfer's delegate call held
+        // this thread up are read before their own transfer can count as idle.
+        const double now = clock->now();
         int running = 0;
         api->curl_multi_perform(multi, &running);
         int left = 0;
@@ -322,8 +332,10 @@
             if (message->msg == CURLMSG_DONE)
                 finishTransfer(message->easy_handle, message->data.result);
         }
-        // Idle time-outs are checked from the progress callback, which needs regular calls while a
-        // transfer waits; without transfers the thread sleeps until a command wakes it.
+        // After the finished ones, so that a transfer that just ended reports its own result.
+        endIdleTransfers(now);
+        // Idle time-outs are checked once per turn, which needs regular turns while there are
+        // transfers; without transfers the thread sleeps until a command wakes it.
         int waitMs = transfers.empty() ? 60000 : 100;
         long curlTimeout = -1;
         api->curl_multi_timeout(multi, &curlTimeout);
@@ -392,14 +404,33 @@
     activeCount = transfers.size();
 }
 
-void UrlSession::Impl::removeTransfer(uint64_t identifier)
+std::unique_ptr<Transfer> UrlSession::Impl::removeTransfer(uint64_t identifier)
 {
     auto it = transfers.find(identifier);
     if (it == transfers.end())
-        return;
-    api->curl_multi_remove_handle(multi, it->second->easy);
+        return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers.erase(it);
     activeCount = transfers.size();
+    api->curl_multi_remove_handle(multi, transfer->easy);
+    return transfer;
+}
+
+void UrlSession::Impl::endIdleTransfers(double now)
+{
+    // Checked here and not from the progress callback: libcurl does not call that one for a
+    // transfer that still waits for a free connection to its host.
+    std::vector<uint64_t> idle;
+    for (const auto& [identifier, transfer] : transfers) {
+        if (now - transfer->lastActivity >= transfer->timeoutSeconds)
+            idle.push_back(identifier);
+    }
+    // In the order they were started, whatever the map's order is.
+    std::sort(idle.begin(), idle.end());
+    for (uint64_t identifier : idle) {
+        if (std::unique_ptr<Transfer> transfer = removeTransfer(identifier))
+            complete(*transfer, { UrlErrorCode::TimedOut, TimedOutMessage });
+    }
 }
 
 bool UrlSession::Impl::configure(Transfer& transfer)
@@ -503,6 +534,8 @@
     size_t length = size * count;
     if (transfer.task->isCancelled())
         return 0;
+    // The progress callback's counts leave the response head out, so its lines are noted here.
+    transfer.lastActivity = transfer.session->clock->now();
     if (transfer.head.read(std::string_view(data, length)) == ResponseHeadReader::Line::BlockEnd) {
         // An interim 1xx block is read and dropped, the final one delivered.
         long status = transfer.head.response().statusCode;
@@ -550,16 +583,11 @@
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.task->isCancelled())
         return 1;
-    double now = transfer.session->clock->now();
+    // Only notes the activity; endIdleTransfers acts on the lack of it.
     if (downloaded != transfer.lastDownloaded || uploaded != transfer.lastUploaded) {
         transfer.lastDownloaded = downloaded;
         transfer.lastUploaded = uploaded;
-        transfer.lastActivity = now;
-        return 0;
-    }
-    if (now - transfer.lastActivity >= transfer.timeoutSeconds) {
-        transfer.timedOut = true;
-        return 1;
+        transfer.lastActivity = transfer.session->clock->now();
     }
     return 0;
 }
@@ -570,17 +598,14 @@
     api->curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
     if (!raw)
         return;
-    auto it = transfers.find(raw->task->identifier());
-    if (it == transfers.end())
+    std::unique_ptr<Transfer> transfer = removeTransfer(raw->task->identifier());
+    if (!transfer)
         return;
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    transfers.erase(it);
-    activeCount = transfers.size();
-    api->curl_multi_remove_handle(multi, easy);
 
     UrlError error;
-    if (transfer->timedOut || result == CURLE_OPERATION_TIMEDOUT) {
-        error = { UrlErrorCode::TimedOut, "The request timed out." };
+    // A limit of libcurl's own; the request's idle time-out ends a transfer in endIdleTransfers.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        error = { UrlErrorCode::TimedOut, TimedOutMessage };
     } else if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         error = { UrlErrorCode::Other, "The response body is larger than the request takes." };
     } else if (result != CURLE_OK) {
